The forced colours tests for Win32 read a shown pixel in two places with the same device context code, and the drop-down test repeats the same settle-and-paint steps before every look at the popup's frame. A forgotten step there would read a stale pixel. We want the pixel reading written once and the frame always read after painting, with every existing check kept as it is.

The fixture's ShownPixel takes a device context of window_, reads one pixel, releases the context and converts the COLORREF with win32::FromColorRef. The drop-down test needs the same thing for the popup's window, but ShownPixel is tied to window_, so the test carries a lambda, frameShown, with the same four statements for popup. The test also has to call Settle and then UpdateWindow(popup) before each of its three readings, because Settle updates only the form's window. Nothing connects those two calls to the reading. If someone adds a fourth reading and leaves them out, the test may compare a pixel from before the change of colours.

I make the window a parameter of the code that reads the pixel. A static ShownPixel(HWND, int, int) holds the device context handling, and the two-argument ShownPixel passes window_ to it, so existing calls of the short form compile and read the same window as before. I could instead drop the short form and name window_ in every call, but that touches checks that have nothing to do with the popup and makes them longer. The two overloads differ in their number of arguments, so a call with two integers cannot be mistaken for the other one.

In the drop-down test, frameShown stays, but it now calls Settle, updates the popup and reads pixel (0, 0) through the shared function. I considered making Settle paint the popup as well. That would give the fixture a second window to keep track of, although this test already has the handle at hand. The lambda captures by reference because it needs both popup and the fixture's members, and it does not outlive the test body. EXPECT_EQ evaluates each argument once, so each check settles once, and the other operand, the system colour or skinFrame, does not depend on whether the settling comes first.

Take the reading with the high-contrast answer set to true, and suppose COLOR_WINDOWTEXT is black. Today the test sends WM_SETTINGCHANGE, calls Settle and UpdateWindow(popup), and then frameShown reads (0, 0) and gives 0xFF000000. With the new lambda the same message is sent, frameShown performs the same two calls in the same order, and the result is again 0xFF000000. For the form, ShownPixel(2, 2) reads pixel (2, 2) of window_ in both versions. The difference shows only in a reading without the two calls in front of it: today it sees whatever the popup last painted, while afterwards it sees the popup once the pending paint is done.

No check is dropped or loosened: the popup's frame must still take the COLOR_WINDOWTEXT colour and then return to skinFrame after WM_THEMECHANGED. The expected values and the failure text also stay. The tests need no new case, since these checks already exercise both overloads. ASSERT_NE on popup still runs before the first reading, so the lambda never works with a null handle, for which GetDC would return the context of the whole screen.

@@ -27,13 +27,15 @@
     Pump();
     UpdateWindow(window_);
   }
-  // A pixel of the window's client area as shown.
-  TAlphaColor ShownPixel(int x, int y) const {
-    HDC dc = GetDC(window_);
+  // A pixel of a window's client area as shown.
+  static TAlphaColor ShownPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window_, dc);
+    ReleaseDC(window, dc);
     return win32::FromColorRef(c);
   }
+  // The same of the form's window.
+  TAlphaColor ShownPixel(int x, int y) const { return ShownPixel(window_, x, y); }
 
   TForm1* form_ = nullptr;
   HWND window_ = nullptr;
@@ -84,24 +86,18 @@
   form_->ComboBox1->DropDown();
   const HWND popup = windows_.PopupWindowOf(form_->OpenedPopup());
   ASSERT_NE(popup, nullptr);
-  Settle();
-  UpdateWindow(popup);
-  auto frameShown = [popup] {
-    HDC dc = GetDC(popup);
-    const COLORREF c = GetPixel(dc, 0, 0);
-    ReleaseDC(popup, dc);
-    return win32::FromColorRef(c);
+  // Lets both windows paint first, so that the pixel is never a stale one.
+  auto frameShown = [&] {
+    Settle();
+    UpdateWindow(popup);
+    return ShownPixel(popup, 0, 0);
   };
   const TAlphaColor skinFrame = frameShown();
   windows_.SetHighContrastAnswerForTest(true);
   SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  Settle();
-  UpdateWindow(popup);
   EXPECT_EQ(frameShown(), win32::FromColorRef(GetSysColor(COLOR_WINDOWTEXT))) << "the drop-down's frame";
   windows_.SetHighContrastAnswerForTest(false);
   SendMessageW(window_, WM_THEMECHANGED, 0, 0);
-  Settle();
-  UpdateWindow(popup);
   EXPECT_EQ(frameShown(), skinFrame);
   windows_.SetHighContrastAnswerForTest(std::nullopt);
 }
